Searching a large segment repeats work on the GUI thread. Each device-information answer writes a unit's four information cells again, even when they already hold the same text. Each newly found unit is looked up from the start of the device list, and the check that every listed unit has its information walks the device nodes each time it runs. Please make handling a burst of answers cheaper. The rows, their texts and the steps of the search must stay as they are. A view should simply receive no write for an information cell whose text is unchanged.

The search runs in timer steps on the GUI thread, and one poll may take many datagrams, because it drains everything that is already waiting. Whatever is done per datagram is therefore multiplied by the size of the burst. A full /24 segment can answer with up to 254 units, so per-answer work in these functions is where the cost lies.

The most expensive part is probably `ShowDeviceInfo`. It builds four cell texts and passes all of them to `SetCellText` without looking at what the row shows. At the default pace the search asks every unit for its device information in each of five passes, and between passes that information almost never changes. With 254 units answering once per pass, this gives 254 × 4 × 5 = 5080 cell writes. In a table widget each write probably triggers change handling and a repaint, so I want to write only when the text differs.

The comparison can use `CellText`, which the list view interface already offers next to `SetCellText`. If the information is non-empty and stays the same, the same 254 units now cause 1016 writes, all in the first pass, and 5080 reads. I prefer asking the view to keeping a private copy of the last texts, because a copy would need its own state and could drift from what the row really shows. If a unit first shows "Unknown" and later answers properly, the texts differ and the cell is written as before. A reply that changes only the Version cell writes only that cell.

The second cost is in `PollSearchReplies`. After every new unit it calls `Tail()` to find the node just appended. The list holds a head pointer and a count, so `Tail()` probably walks from the head each time. If 254 units arrive in one poll on an empty list, those walks visit 1 + 2 + … + 254 = 32385 nodes. A successful `ReadSearchReply` appends exactly one node at the end, so once the poll has found one new node, the following new one is its `next`. I keep that pointer in a local variable, call `Tail()` for the first new unit of a poll, and then advance one node for each further unit.

Keeping the pointer local to the poll is deliberate. Nodes stay valid until the list is emptied, but another poll may begin after the host has changed the list, and starting from `Tail()` again costs only one walk. The null check remains, so a missing node is still not shown. When a poll reads one datagram only, it calls `Tail()` at most once, exactly as today.

The third cost is `EveryUnitInformed`, which the quick pace evaluates repeatedly while it waits for answers. It follows the node chain and looks up each unit's flag in `informed_`. A unit's number is its place in the list, so the flags of the listed units are simply the first `count` entries of `informed_`. Searching that range for `false` gives the same answer without touching the nodes. `std::find` does this directly and needs only `<algorithm>`.

The bounds need care there. If `informed_` is shorter than the count, the last listed unit has no flag yet, so the result is false, as the present test on `node->number` makes it. With three units and flags true, true, the size 2 is below 3 and both forms return false; once the third flag is set, both return true. An empty list gives an empty range, which still counts as every unit informed. Flags beyond the count are ignored, as they are today.

A test should pin the visible outcome: several new units in one drain appear in their own rows in order of arrival, and repeated identical device information leaves the cells unchanged and causes no further `SetCellText` calls for them. Another case should change one field between two answers and expect the new text to appear. The link's own duplicate check on each search answer probably walks the list as well, but that belongs to the link, and I leave it alone.

@@ -1,4 +1,7 @@
 #include "search_sequence.h"
+
+#include <algorithm>
+#include <string>
 
 #include "address_text.h"
 #include "ansi_text.h"
@@ -142,12 +145,15 @@
 }
 
 bool SearchSequence::EveryUnitInformed() const {
-  for (const DeviceNode* node = comm_.Devices().head; node != nullptr; node = node->next) {
-    if (node->number >= informed_.size() || !informed_[node->number]) {
-      return false;
-    }
-  }
-  return true;
+  // A unit's number is its place in the list, so the first `listed` flags are those of the
+  // listed units. Reading them spares a walk over the nodes at every poll.
+  const std::uint16_t listed = comm_.Devices().count;
+  if (informed_.size() < listed) {
+    // The unit listed last has no flag yet: it has not answered.
+    return false;
+  }
+  const auto end = informed_.begin() + listed;
+  return std::find(informed_.begin(), end, false) == end;
 }
 
 void SearchSequence::PassEndStep() {
@@ -169,10 +175,14 @@
 }
 
 void SearchSequence::PollSearchReplies() {
+  // The unit this poll listed last. Each new unit is appended right behind it, so only the
+  // first one of a burst has to be looked up from the head of the list.
+  const DeviceNode* newest = nullptr;
   for (int read = 0; read < kMaxDatagramsPerPoll; ++read) {
     if (comm_.ReadSearchReply()) {
-      if (const DeviceNode* node = comm_.Devices().Tail()) {
-        ShowNewUnit(*node);
+      newest = newest != nullptr ? newest->next : comm_.Devices().Tail();
+      if (newest != nullptr) {
+        ShowNewUnit(*newest);
       }
     }
     if (reading_ == SearchReading::kOneDatagram || !PollTookDatagram()) {
@@ -216,7 +226,13 @@
 void SearchSequence::ShowDeviceInfo(const DeviceNode& node) {
   const auto cells = DeviceInfoCells(node);
   for (int i = 0; i < 4; ++i) {
-    list_.SetCellText(node.number, kColumnLocation + i, cells[static_cast<std::size_t>(i)]);
+    // Every pass brings the same information again: only a text that differs is written, as a
+    // write can make the view repaint the cell.
+    const int column = kColumnLocation + i;
+    const std::wstring& text = cells[static_cast<std::size_t>(i)];
+    if (list_.CellText(node.number, column) != text) {
+      list_.SetCellText(node.number, column, text);
+    }
   }
 }
 
